When a document cannot be opened, or its file cannot be written, the program's diagnostic output says nothing about why. A failed open gives the caller a bare false, and a read error passes for an empty file. Log which document and path were involved and the reason, without changing any results.

`OnOpenDocument` has two early exits that look the same from outside: `probe.open` fails, or `editor()` gives nothing. Both return a plain false, and the text in `probe.errorString()` is lost with the local `QFile`. A third problem is not even a failure. `probe.read(kSniffBytes)` returns an empty array on a read error, and that array goes to `NonTextContentType`, which counts an empty file as text, so the open carries on. On the write side, `result.error` reaches only a caller that passed `why`, and neither the encoding, the size nor the file behind a link goes with it.

I log these cases with `qWarning` where the facts are still at hand. Giving `OnOpenDocument` a `why` parameter like the one in `writeDocument` would change its declaration, and a caller that ignores the result, as the journal benchmark does, would still learn nothing. For writes, `writeDocument` is the right place because its `encoding` parameter already holds the encoding of the attempted bytes. The read check has to come before `probe.close()`, since closing can clear the error. Return values stay as they are, and a read error still lets the open continue, because refusing the file there would be a separate decision.

Take document 3 and `/home/u/a.cpp` without read permission. Today `OnOpenDocument` returns false silently. With the change it still returns false, but logs `Document 3: cannot open /home/u/a.cpp: Permission denied`, with the reason in the system's wording. If a 1200-byte UTF-8 write to a link `/home/u/b.cpp` fails, today only `result.error` goes into `why`. The warning will also give the 1200 bytes, UTF-8, the link path and the target from `FileSave::ResolveLinks`. For an ordinary file the two paths are normally the same, which is harmless repetition.

A test should open a missing path, expect false and match the warning with `QTest::ignoreMessage`, using a pattern because the reason depends on the system. A second should call `OnOpenDocument` on a readable file without a view and expect the message about the missing editor. A third should make a write fail and check that `why` still holds the same error while the warning names the encoding. A read error after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -185,13 +185,23 @@
 {
   m_openDeclined = false;
   QFile probe(path);
-  if (!probe.open(QIODevice::ReadOnly))
-    return false;
+  if (!probe.open(QIODevice::ReadOnly)) {
+    // The caller learns only that it failed; the system's reason would be lost with the probe.
+    qWarning("Document %d: cannot open %s: %s", m_uniqueDocId, qUtf8Printable(path),
+             qUtf8Printable(probe.errorString()));
+    return false;
+  }
   const QByteArray head = probe.read(kSniffBytes);
+  // Asked before close(), which may clear the error. An unreadable start passes for an empty file.
+  if (probe.error() != QFileDevice::NoError)
+    qWarning("Document %d: cannot read the start of %s: %s", m_uniqueDocId, qUtf8Printable(path),
+             qUtf8Printable(probe.errorString()));
   probe.close();
   CCodeEditor *e = editor();
-  if (!e)
-    return false;
+  if (!e) {
+    qWarning("Document %d: cannot open %s: it has no editor", m_uniqueDocId, qUtf8Printable(path));
+    return false;
+  }
   const QString type = NonTextContentType(head);
   if (!type.isEmpty()) {
     // The message waits for the user, and the document may be destroyed meanwhile; no member may
@@ -288,6 +298,11 @@
     // No write of ours took place, so the announcement made just before is withdrawn.
     if (g_monitor.cancelIgnore)
       g_monitor.cancelIgnore(path);
+    // The reason handed back names neither the encoding nor the file a link leads to.
+    qWarning("Document %d: cannot write %lld bytes as %s to %s (target %s): %s", m_uniqueDocId,
+             static_cast<long long>(encoded.bytes.size()), qUtf8Printable(encoding.displayName()),
+             qUtf8Printable(path), qUtf8Printable(FileSave::ResolveLinks(path)),
+             qUtf8Printable(result.error));
     if (why)
       *why = result.error;
     return result.failure == FileSave::Failure::ReadOnly ? WriteStatus::ReadOnly : WriteStatus::Failed;
